World::Find cannot reach the second of several live roots that share a name: a plain path always gives the first that fits. Tests and tools that spawn a few crates need to address a particular one. Let the root part of a path carry a zero-based number, as in "crate[1]" or "crate[1]/lid", while paths that resolve today keep giving the same object.

World::Find compares the part of the path before the first slash with each root's name, in the active scene and then in the persistent one. It returns the first live root that fits, or the object that the rest of the path leads to below that root. The comment already admits that roots may share a name, but the only consequence is that a root lacking the rest of the path is skipped. If two live roots are called "crate" and both have a "lid", then "crate" and "crate/lid" always lead to the first one, and no path leads to the second. Repeated Instantiate or InstantiatePrefab calls probably produce such roots easily.

The path string is the right place for the choice. Find is declared in the header with a single string_view, so an extra parameter would have to change that declaration, whereas a number in brackets works for any caller that already passes a path. I limit the number to the root part, because the rest of the path goes to Transform::Find, whose matching rules I leave alone.

An existing root may literally be named "crate[1]", so the present search runs first and unchanged. Only when it finds nothing do I read the root part as a name and a number. Every path that resolves today therefore gives the same object, and the visible difference is that some paths which give null today now give an object. The number counts live roots with that name in the existing search order. Destroyed roots are not counted, so the numbers of later roots move down as soon as an earlier one is marked. A numbered root is also a definite choice: if it has no such child, the result is null and the search does not slide on to the next root, unlike a plain path.

Take two live roots named "crate" in the active scene, both with a live child "lid", and no other root of that name. Today "crate[1]/lid" compares "crate[1]" with both names, matches neither and returns null. With the new lines the first search still fails, the root part splits into "crate" and 1, the first crate uses up the count, and the second crate's lid is returned. "crate[2]" still gives null, because both roots are counted off and the loops end.

For the number I use std::from_chars into a size_t, which needs the charconv header. It reports empty brackets, a minus sign and an overflowing value as errors, and comparing the end pointer rejects trailing characters, so "crate[]", "crate[-1]" and "crate[1x]" are not read as numbers and stay null unless a root really has that name. A test should pin down both crates by number, a number past the last one, a literal "crate[1]" root winning over the numbered reading, and the count after the first crate is destroyed.

@@ -1,6 +1,7 @@
 // Object operations: creating, copying with references remapped, prefabs and resources, and
 // finding by path or tag.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include "engine/core/world_internal.h"
 
@@ -131,10 +132,26 @@
   return o;
 }
 
+namespace {
+// Splits "crate[1]" into "crate" and 1. False when the text does not end in a number in brackets.
+bool SplitRootNumber(std::string_view text, std::string_view& name, size_t& number) {
+  if (!text.ends_with(']')) return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  name = text.substr(0, open);
+  return true;
+}
+}  // namespace
+
 // Matches the part before the first slash against root names and hands the rest to the root's
 // transform: "a/b/c" looks for root "a", then "b/c" below it. Roots may share a name, so a root
 // without the rest of the path does not end the search. The active scene is searched before the
-// persistent one.
+// persistent one. When that finds nothing, "a[1]/b" means the second live root named "a", counted
+// from 0 in the same order, and only that root is looked into.
 Object* World::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
@@ -145,6 +162,18 @@
       if (Transform* t = r->transform_.Find(path.substr(slash + 1)))
         if (!t->object().destroyed_) return &t->object();
     }
+  // The literal name was tried first, so a root really called "a[1]" is still found by it.
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitRootNumber(first, name, number)) return nullptr;
+  for (const Scene* s : {active_.get(), persistent_.get()})
+    for (const auto& r : s->roots_) {
+      if (r->destroyed_ || r->name_ != name) continue;
+      if (number-- > 0) continue;
+      if (slash == std::string_view::npos) return r.get();
+      Transform* t = r->transform_.Find(path.substr(slash + 1));
+      return t && !t->object().destroyed_ ? &t->object() : nullptr;
+    }
   return nullptr;
 }
 
